The painted wheel and pedal pictures of the driving screen show hard seams where their parts meet. On the steering wheel each spoke cuts a notch into the rim and interrupts the bright line along its inner edge. The ends of the orange mark are jagged, and the highlight under a pedal ridge starts abruptly at the ridge's round ends. The rim should run unbroken over the spokes, with a soft shadow on them where they go under it, and the mark and highlight should end smoothly. Picture sizes, outlines and base colours should stay as they are.

The wheel is painted pixel by pixel from two signed distances, `rim` and `spokes`. Today a single test, `rim <= spokes`, decides which of the two parts a pixel belongs to, and the pixel gets the colour of that part alone. The only smoothing is the alpha taken from `shape`, the smaller of the two distances. That alpha softens the outline against the background, but it does nothing for the line where the rim and a spoke meet.

The test also gives the wrong answer at that line. It picks the part in which the pixel lies deeper, not the part that should be in front. A spoke is `r * 0.09f` deep along its axis, while the rim has depth zero at its inner edge. Just inside the rim the spoke therefore wins, and it keeps winning until the pixel lies as deep in the rim as it does in the spoke.

With the 512-pixel picture, `r` is 252, so `rimInner` is 191.52 and a spoke's half width is 22.68. On the axis of a spoke the switch comes at a distance of about 214.2 from the centre. The rim is about 60 pixels wide, so the spoke bites more than a third of the way into it. Towards the sides of the spoke the bite gets shallower, which makes it a pointed notch with a hard edge.

One pixel on the downward spoke shows this. At (256.5, 450.5) the distance from the centre is about 194.5, so `rim` is about -2.98 and `spokes` about -22.18. The test is false and the pixel takes the spoke colour, roughly (64, 71, 87) in bytes. By its depth of 2.98 it lies in the bright line just inside the rim's edge, but that line is painted only in the other branch, so it has a gap at every spoke.

The cure is to treat the wheel as two layers. `SpokesColor` gives the hub and spokes with their own coverage as alpha, `RimColor` gives the rim with its own coverage, and `theme::Over` lays the second on the first. For the same pixel the rim is now fully opaque. Its base colour is about (42, 47, 58), and the edge line mixed in at 0.55 brings it to about (101, 109, 126). The line therefore runs on across the spoke.

I also consider keeping the branch and blending the two colours near the place where the distances are equal. That would soften the notch but leave it where it is, because the comparison itself puts the seam inside the rim. Testing `rim <= 0` instead would move the seam to the right place, but it would still be a hard step. Layers solve both problems, and the theme's painting helpers already offer the operation.

The spokes end at `0.9f` of the radius, and their round ends reach out to 0.99 of it. They stay inside the rim's outer edge at `r`, so an opaque rim covers them completely and the geometry needs no change. I do add a comment at `spokeHalf`, because the spokes now run on under the rim on purpose and someone might otherwise shorten them.

Once the rim lies on top, a spoke that simply stops at the bright line would look flat. I therefore darken the spokes close to the rim with `1 - SmoothStep(0, radius * 0.05f, rim)`, at most 0.45 of the way to black. The shadow is 12.6 pixels wide and has faded out at about 179 pixels from the centre. The hub's radius is 75.6, so its ring and emblem keep their colours.

Composing with `Over` needs care where both layers are empty. The early return catches only pixels where `shape` exceeds 1, and a pixel between half a pixel and one pixel outside both parts probably has zero coverage in each. A straight-alpha `Over` divides by the resulting alpha, and I have not checked how it treats zero. Returning the spokes layer whenever `rimLayer.a` is zero avoids the question, because past that point the combined alpha is always positive. It also leaves the spokes layer untouched wherever the rim is absent.

The orange mark has a smaller fault of the same kind. Its ends come from comparing `std::fabs(angle)` with eight degrees, so a pixel is either fully `kAccent` or not orange at all. In `RimColor` the angle beyond the mark's end is multiplied by the distance from the centre, which gives an arc length in pixels that `theme::Coverage` can take. A pixel exactly on the end should now come out as about half orange, and the middle of the mark stays pure `kAccent` away from the edge lines.

On the pedals the highlight under a ridge is multiplied by 1 or 0 depending on `p.y > nearest`. Under the straight part of a ridge this does no harm, because the highlight band lies well below the middle there. Around the round ends, however, the band passes through the height of `nearest`, and its strength jumps from 0 to 0.35 between two neighbouring rows.

I replace that switch with `SmoothStep(0, kRidgeHalf, p.y - nearest)`. Half a pixel below the middle the highlight is now almost zero, and it reaches full strength level with the ridge's lower edge. Under the straight part `p.y - nearest` is already larger than `kRidgeHalf` wherever the band shows, so the factor is 1 and those pixels keep their colour. Above the middle it is 0, as before.

Callers need no change. The control canvas takes these pictures through `Picture` and tints them white with an alpha of 0.9 for the wheel and 0.92 for the pedal plates, and the picture sizes stay the same. The wheel's outline stays in place too, since each layer's alpha is the coverage of the same shape as before. Only antialiased pixels in the corners between rim and spoke can get a slightly different alpha. Both layers are now computed for every visible pixel, which costs a little more, but only while the picture is being painted.

A test should check the pixel at column 256, row 450 of the wheel: it should be opaque and clearly brighter than the spoke colour it has today. It should also check that the top of the rim is still orange, that a pixel in the gap between two spokes is still transparent, and that a spoke is darker right beside the rim than halfway along. For a pedal, the two rows on either side of a ridge's middle should differ only slightly just outside its round end.

@@ -21,28 +21,70 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The bright metal of the steering wheel's edge lines and of the ring on its hub.
+constexpr Color kWheelEdge = Color::FromBytes(150, 160, 182);
 
 std::shared_ptr<engine::ui::Sprite> Wrap(engine::Image image, const char* name) {
   return engine::ui::Sprite::Create(std::make_shared<const engine::Image>(std::move(image)), name);
 }
 
+// Light from above on the steering wheel: 1 at the top of its outline, 0 at the bottom. `d` is
+// the position from the wheel's centre, image y down.
+float WheelLight(Vector2 d, float radius) {
+  return engine::mathf::Clamp01(0.5f - d.y / (2 * radius));
+}
+
+// The wheel's upper layer at `d` from its centre: the rim with its grip pattern and the orange
+// mark. `rim` is the signed distance to the rim there; the result's alpha is the rim's coverage.
+Color RimColor(Vector2 d, float radius, float rim) {
+  constexpr float kMarkHalf = 8 * kPi / 180;
+  const Color dark = Color::FromBytes(30, 34, 44), light = Color::FromBytes(86, 94, 112);
+  const float angle = std::atan2(d.x, -d.y);  // 0 at the top, clockwise
+  const float grip = 0.5f + 0.5f * std::cos(angle * 90);
+  Color color = theme::Mix(dark, light, WheelLight(d, radius) * 0.8f + grip * 0.12f);
+  // The way along the arc to the nearer end of the mark in pixels, negative on the mark.
+  const float mark = (std::fabs(angle) - kMarkHalf) * glm::length(d);
+  color = theme::Mix(color, theme::palette::kAccent, theme::Coverage(mark));
+  // A thin bright line just inside both edges of the rim.
+  const float depth = -rim;
+  const float line = theme::Coverage(depth - 3.5f) * (1 - theme::Coverage(depth - 1));
+  color = theme::Mix(color, kWheelEdge, 0.55f * line);
+  return color.WithAlpha(theme::Coverage(rim));
+}
+
+// The wheel's lower layer at `d` from its centre: the hub and the spokes, in the shadow of the
+// rim where they go under it. `spokes` and `rim` are the signed distances to the two layers; the
+// result's alpha is the coverage of the hub and the spokes.
+Color SpokesColor(Vector2 d, float radius, float hub, float spokes, float rim) {
+  const Color dark = Color::FromBytes(60, 66, 82), light = Color::FromBytes(98, 106, 126);
+  const float distance = glm::length(d);
+  Color color = theme::Mix(dark, light, WheelLight(d, radius));
+  // The hub's ring and its emblem.
+  const float ring = std::fabs(distance - hub * 0.78f) - 3;
+  color = theme::Mix(color, kWheelEdge, theme::Coverage(ring) * 0.8f);
+  color = theme::Mix(color, Color::FromBytes(190, 198, 214), theme::Coverage(distance - hub * 0.32f));
+  // Darkest at the rim's edge, gone a twentieth of the radius away from it.
+  const float shadow = 1 - theme::SmoothStep(0, radius * 0.05f, rim);
+  color = theme::Mix(color, Color::Black(), 0.45f * shadow);
+  return color.WithAlpha(theme::Coverage(spokes));
+}
+
 // The wheel seen from the driver's seat: a thick rim with a grip pattern, three spokes that
 // meet in a hub, and an orange mark at twelve o'clock so that its turn reads at a glance.
+// The rim is laid over the hub and the spokes, so that it runs unbroken across the spokes.
 engine::Image PaintSteeringWheel() {
   constexpr int kSize = 512;
   const Vector2 c{kSize * 0.5f, kSize * 0.5f};
   const float r = kSize * 0.5f - 4;
   const float rimInner = r * 0.76f;
   const float hub = r * 0.30f;
+  // Half a spoke's width. The spokes run on under the rim, which covers their round ends.
   const float spokeHalf = r * 0.09f;
   // Spokes to the left and right (a little below the middle) and straight down, image y down.
   const float tilt = 12 * kPi / 180;
   const std::array<Vector2, 3> spokeEnds{c + Vector2{-std::cos(tilt), std::sin(tilt)} * r * 0.9f,
                                         c + Vector2{std::cos(tilt), std::sin(tilt)} * r * 0.9f,
                                         c + Vector2{0, 1} * r * 0.9f};
-  const Color rimDark = Color::FromBytes(30, 34, 44), rimLight = Color::FromBytes(86, 94, 112);
-  const Color spoke = Color::FromBytes(60, 66, 82), spokeLight = Color::FromBytes(98, 106, 126);
-  const Color edge = Color::FromBytes(150, 160, 182);
   engine::Image image(kSize, kSize);
   theme::PaintPixels(image, [&](Vector2 p) {
     const Vector2 d = p - c;
@@ -53,25 +95,11 @@
     const float shape = std::min(rim, spokes);
     if (shape > 1) return Color::Clear();
 
-    // Lit from above: lighter towards the top of the picture.
-    const float light = engine::mathf::Clamp01(0.5f - d.y / (2 * r));
-    Color color;
-    if (rim <= spokes) {
-      const float angle = std::atan2(d.x, -d.y);  // 0 at the top, clockwise
-      const float grip = 0.5f + 0.5f * std::cos(angle * 90);
-      color = theme::Mix(rimDark, rimLight, light * 0.8f + grip * 0.12f);
-      if (std::fabs(angle) < 8 * kPi / 180) color = theme::palette::kAccent;
-      // A thin bright line just inside both edges of the rim.
-      const float depth = -rim;
-      color = theme::Mix(color, edge, 0.55f * theme::Coverage(depth - 3.5f) * (1 - theme::Coverage(depth - 1)));
-    } else {
-      color = theme::Mix(spoke, spokeLight, light);
-      // The hub's ring and its emblem.
-      const float ring = std::fabs(distance - hub * 0.78f) - 3;
-      color = theme::Mix(color, edge, theme::Coverage(ring) * 0.8f);
-      color = theme::Mix(color, Color::FromBytes(190, 198, 214), theme::Coverage(distance - hub * 0.32f));
-    }
-    return color.WithAlpha(theme::Coverage(shape));
+    const Color spokesLayer = SpokesColor(d, r, hub, spokes, rim);
+    const Color rimLayer = RimColor(d, r, rim);
+    // Away from the rim the lower layer stands alone, and it may be empty there as well.
+    if (rimLayer.a <= 0) return spokesLayer;
+    return theme::Over(rimLayer, spokesLayer);
   });
   return image;
 }
@@ -97,8 +125,10 @@
                          kRidgePitch;
     const float bar = theme::RoundedBoxDistance(p, {centre.x, nearest}, {half.x - kRidgeInset, kRidgeHalf}, kRidgeHalf);
     color = theme::Mix(color, ridge, theme::Coverage(bar));
-    // A light rim under each ridge, as if it stood out of the plate.
-    color = theme::Mix(color, Color::White(), 0.35f * theme::Coverage(std::fabs(bar - 2) - 1) * (p.y > nearest ? 1.0f : 0.0f));
+    // A light rim under each ridge, as if it stood out of the plate. Around the ridge's round ends
+    // it fades in from the middle of the ridge down to its lower edge.
+    const float under = theme::SmoothStep(0, kRidgeHalf, p.y - nearest);
+    color = theme::Mix(color, Color::White(), 0.35f * theme::Coverage(std::fabs(bar - 2) - 1) * under);
     color = theme::Mix(color, border, theme::Coverage(-plate - kBorder));
     return color.WithAlpha(theme::Coverage(plate));
   });
